The settings decoding test covers two different things in one data-driven function: documents that must be read with certain changes from the defaults, and documents that must be refused as a whole. A row's missing expectation is what marks it as refused, so forgetting the expectation silently turns an acceptance case into a rejection case, and the test body has to branch on it. Please separate the two, so that refused documents are reported as a test of their own and an accepted row cannot be written without its expectation. Keep every existing document and check, and the row names.

The present `decodes` test serves two contracts at once. Its data function declares a `json` column and a `changes` column, and the comment on the second says that there are none when the document is rejected. The `row` lambda gives `changes` a default of `nullptr`, which becomes a null `QByteArray`. The test body then compares `settings.has_value()` with `!changes.isNull()` and returns early when nothing was decoded.

The weakness is that a null byte array is a signal nobody has to write deliberately. If I add a document that should be accepted and forget the second argument, `row` compiles and the table now claims that the document must be refused. The run probably fails on the `has_value()` comparison, but the message is about two booleans and not about a missing expectation. If the decoder wrongly refused that document, the row would even pass. An expectation this important should be required by the way the row is written.

Two examples show the present flow. For the document with a byte-order mark and `{"mode":"words"}`, `changes` is `{"mode":"words"}`, so `isNull()` is false, a value is required, and the body goes on to compare the saved object with the defaults whose mode is replaced by `words`. For `{"mode":"fancy","length":8}` there is no second argument, so `isNull()` is true, `has_value()` must be false, and the body returns before any of the later comparisons.

I want these as two test functions, each with its own data. `decodes` keeps the `json` and `changes` columns, and its `row` lambda takes both arguments without a default, so leaving out the expectation is a compile error. `rejects` needs the `json` column alone, because a refused document has nothing else to say. With that split, the byte-order mark example goes through `decodes` and still ends at mode `words`, while the `fancy` example goes through `rejects`, where the whole check is that `decode` yields no value.

A smaller alternative is to keep one function and add a boolean column for acceptance. That makes the signal explicit, but the early return stays, and a row could then combine a refusal with a list of changes, which means nothing. Separate functions make that combination impossible to write. They also make the report clearer, since a failure under `rejects` says at once that the decoder let something through.

Both data functions need the same row naming, where a newline in the document is replaced by a backslash and an `n` so that the name stays on one line. I do not want that expression twice, so it moves into a file-local helper, `documentRow`, which starts the row and already streams the document into it. It returns the `QTestData` reference, so `decodes_data` can stream the changes after it and `rejects_data` can simply call it. The helper takes a `QByteArray` and streams that same type, which matches the `json` column in both functions. The temporary holding the name lives until the end of the full expression, just as it does in the present lambda.

The refused documents are currently fed by two loops with identical bodies, one following directly on the other. The comment above the first already describes both groups together, from raw control characters to unknown modes and a missing object. I therefore join them into one list under that comment. The order of the documents stays the same, and every entry is still a string literal, so the element type of the list is still `const char *`.

The body of `decodes` has some repetition of its own. It parses `changes` again for the key list and for each value, and it calls `SettingsJson::encode` twice on the same settings. Building the expected object is really a statement about the stored defaults, so I put it beside them as `defaultsWith`, which parses the changes once and lays each member over the defaults. It has to follow the `defaults` constant, since it uses that name. The encoded text goes into a local `saved`, which is first compared as an object and then read back.

An accepted row with the changes `{}` needs a moment's thought, because it must remain different from a refused one. Today it does, since `{}` is an empty object in a byte array that is not null. Under the new arrangement the distinction no longer rests on that detail: the document sits in the accepting table, `defaultsWith` finds no keys, and the expected object is exactly the stored defaults.

In `decodes`, the check that a value exists becomes a `QVERIFY`, and it has to come before the settings are dereferenced. `QVERIFY` returns from the test function on failure, so `*settings` is never reached on an empty optional, which is the protection that the failed comparison and the early return give now. The comparison with the expected object and the check that saving and reading again changes nothing both stay at full strength.

What a developer notices is the reporting. Refused documents appear under `rejects` with the same row names, so anyone who selects one of those rows on the command line has to give the new function name. The decoder itself is not involved, and no document gets a different verdict, so the same implementation that passes the combined test should pass the two separate ones. A decoder that accepted the unclosed `{"mode":"words"` should still fail, now in the function whose name says what went wrong.

@@ -11,11 +11,27 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Starts a data row that is named after its document, kept to one line.
+QTestData &documentRow(const QByteArray &json)
+{
+    return QTest::newRow(QByteArray(json).replace('\n', "\\n")) << json;
+}
+
 // How the defaults are stored: all eight members, sets as text in code order.
 const QByteArray defaults =
     R"({"mode":"basic","length":16,"wordCount":5,"additionalCharacters":"","separators":"_",)"
     R"("enabledCharacters":"#$%&*+-/0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_)"
     R"(abcdefghijklmnopqrstuvwxyz~","excludeAmbiguous":false,"autoClearClipboard":true})";
+
+// The stored defaults, with the members of the given object laid over them.
+QJsonObject defaultsWith(const QByteArray &changes)
+{
+    QJsonObject result = object(defaults);
+    const QJsonObject changed = object(changes);
+    for (const QString &key : changed.keys())
+        result.insert(key, changed.value(key));
+    return result;
+}
 
 } // namespace
 
@@ -27,10 +43,9 @@
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QByteArray>("changes"); // from the defaults; none when rejected
-        const auto row = [](const char *json, const char *changes = nullptr) {
-            QTest::newRow(QByteArray(json).replace('\n', "\\n"))
-                << QByteArray(json) << QByteArray(changes);
+        QTest::addColumn<QByteArray>("changes"); // from the defaults
+        const auto row = [](const char *json, const char *changes) {
+            documentRow(json) << QByteArray(changes);
         };
         // Absent and null members keep their defaults, the counts are clamped
         // into 4...128 and 3...12, and a set holds each character once.
@@ -58,6 +73,23 @@
         // A byte-order mark before the document is allowed, whatever follows.
         row("\xEF\xBB\xBF{\"length\":20}", R"({"length":20})");
         row("\xEF\xBB\xBF{\"mode\":\"words\"}", R"({"mode":"words"})");
+    }
+
+    void decodes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, changes);
+        const std::optional<Settings> settings = SettingsJson::decode(json);
+        QVERIFY(settings.has_value());
+        const QByteArray saved = SettingsJson::encode(*settings);
+        QCOMPARE(object(saved), defaultsWith(changes));
+        // Saving and reading again changes nothing.
+        QCOMPARE(SettingsJson::decode(saved), settings);
+    }
+
+    void rejects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
         // Spoiled whole by text that is not JSON (raw control characters,
         // unknown escapes, lone surrogates, bytes that are not UTF-8), by a
         // member of the wrong type, a number that is not a 64-bit integer
@@ -68,32 +100,20 @@
               "{\"separators\":\"\\'\"}", R"({"separators":"\ud800","length":20})",
               R"({"separators":"\udc00"})", R"({"separators":"\ud83dx"})",
               "{\"separators\":\"\xFF\"}", "{\"length\":20} \xEF\xBB\xBF", R"({"length":20,})",
-              R"({"length":020})", R"({'length':20})"})
-            row(json);
-        for (const char *json :
-             {R"({"mode":"fancy","length":8})", R"({"mode":"Words"})", R"({"mode":" basic"})",
+              R"({"length":020})", R"({'length':20})",
+              R"({"mode":"fancy","length":8})", R"({"mode":"Words"})", R"({"mode":" basic"})",
               R"({"mode":"word"})", R"({"mode":1})", R"({"length":"16"})", R"({"length":1e1})",
               R"({"length":9223372036854775808})", R"({"length":-9223372036854775809})",
               R"({"wordCount":5.0})", R"({"length":5,"length":5.5})", R"({"excludeAmbiguous":1})",
               R"({"separators":["-"]})", R"({"additionalCharacters":{}})", R"([{"mode":"words"}])",
               R"({"mode":"words")"})
-            row(json);
+            documentRow(json);
     }
 
-    void decodes()
+    void rejects()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QByteArray, changes);
-        const std::optional<Settings> settings = SettingsJson::decode(json);
-        QCOMPARE(settings.has_value(), !changes.isNull());
-        if (!settings)
-            return;
-        QJsonObject expected = object(defaults);
-        for (const QString &key : object(changes).keys())
-            expected.insert(key, object(changes).value(key));
-        QCOMPARE(object(SettingsJson::encode(*settings)), expected);
-        // Saving and reading again changes nothing.
-        QCOMPARE(SettingsJson::decode(SettingsJson::encode(*settings)), settings);
+        QVERIFY(!SettingsJson::decode(json).has_value());
     }
 };
 
